The template command can only render messages that come from a JSON file or standard input, so trying a model's chat template on a single question means writing JSON first, with its quoting and escaping. Let the conversation be given directly on the command line through --system, --user and --assistant, each followed by its text, repeatable and kept in the order typed. Supplying these together with --messages, or supplying neither, should end with the usage message. The usage text should describe the new options. Rendering from --messages must give the same output as today.

Today run collects one source of messages, the string messagesFile, and refuses to go on when it is empty. Everything after that assumes JSON: the text is read with readAll, a bare list is wrapped into an object with a "messages" key, and the result goes to renderJson. There is no other way in, so the smallest experiment with a template needs a JSON document, either in a file or piped through "-". For a tool whose purpose is to show what a template makes of a conversation, that is a lot of ceremony around one sentence, and a quote or newline in the sentence has to be escaped by hand.

The library already offers what a direct route needs. ChatTemplate::render takes a span of Message, where each Message is a role and a content string, and it accepts the same RenderOptions as renderJson. I therefore collect the turns in a std::vector of orisona::Message while parsing the arguments and pass that vector to render. The alternative is to assemble a JSON string from the arguments and keep the single renderJson call, but then this command would need its own escaping of quotes, backslashes and control characters. That is extra code which can go wrong, only to have the text parsed back again.

For the spelling I choose three options, --system, --user and --assistant, over one general option that takes a role and a text together. A combined argument such as role=text needs a separator rule and an error for a missing separator, whereas the three names cover the ordinary roles and read naturally in a shell. Templates that know further roles, or that read variables such as tools, still have the JSON route, which is the right place for structured input.

A small function, turnRole, maps an option to its role and returns an empty view for any other argument. The new branch in the argument chain requires a non-empty role and a following argument, just as the --messages branch requires i + 1 < args.size(). A trailing --user without text therefore falls through the chain and is reported as unexpected, which matches the comment above the chain. The text is consumed with ++i, so it is never mistaken for the model folder, and a text that itself begins with two dashes is accepted as text.

Take the arguments DIR --user Hello. Under the present lines DIR becomes dir, then --user matches no option, and since dir is already set the last branch throws "unexpected argument '--user'". Under the new lines turns holds one Message with role "user" and content "Hello", messagesFile stays empty, and the prompt comes from render. With DIR --system Brief. --user Hi the vector holds the system turn first and the user turn second, because push_back keeps the order of the arguments.

The two sources must not be mixed silently. If both were accepted, one would have to win or they would have to be merged, and neither choice is obvious to the person typing. The check therefore compares messagesFile.empty() with turns.empty(): when they are equal, either both sources or neither were given, and the usage error is thrown. An empty text, as in --user "", still counts as a turn, since the vector is then not empty, and that is useful for seeing how a template treats blank content.

The usage text exists twice, once in the thrown error and once in the Registration, differing only in the "usage: " prefix. Both have to describe the new options, so I put the text into one constant, kUsage, and let both places use it. Registration takes its usage as a std::string_view, and the constant refers to a string literal, so the view remains valid however long the registry keeps it. The wording of the usage error changes accordingly, and that is the visible difference for someone who calls the command without any messages.

The JSON handling moves into renderFile with its logic intact: the same whitespace set for finding the first character, the same wrapping of a list, and blank input still passed on as it is. It is called after the template has been loaded, so a folder with a bad tokenizer_config.json still fails before the messages file is read. A file containing [{"role": "user", "content": "Hi"}] is wrapped in the same object as before and reaches renderJson with the same options.

A test should pin down that --user Hi and a file with the equivalent one-message list print the same bytes, both with and without --no-generation-prompt. It should also check that a user, assistant, user sequence keeps its order, that a lone trailing --user is reported as unexpected, and that combining --user with --messages gives the usage error. The --tokens path works on the finished prompt string, so one case with turns is enough there.

@@ -1,4 +1,5 @@
-// orisona-llm template: renders a model folder's chat template for a JSON file of messages.
+// orisona-llm template: renders a model folder's chat template for a JSON file of messages, or for
+// turns given on the command line.
 #include "clifiles.h"
 #include "command.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,40 @@
     return d;
 }
 
+constexpr std::string_view kUsage
+    = "template <model-dir> (--messages FILE|- | --system T | --user T | --assistant T ...) "
+      "[--date YYYY-MM-DD] [--no-generation-prompt] [--tokens]";
+
+// The role of the turn that `option` introduces, or empty when it introduces none.
+std::string_view turnRole(std::string_view option)
+{
+    if (option == "--system")
+        return "system";
+    if (option == "--user")
+        return "user";
+    if (option == "--assistant")
+        return "assistant";
+    return {};
+}
+
+// The file holds either a list of messages or an object of variables with "messages".
+std::string renderFile(const orisona::ChatTemplate& chatTemplate, const std::string& messagesFile,
+    const orisona::RenderOptions& options)
+{
+    std::string json = orisona::cli::readAll(messagesFile);
+    const auto first = json.find_first_not_of(" \t\r\n");
+    // Wraps a bare list so that renderJson gets an object either way: [{"role": "user"}] becomes
+    // {"messages": [{"role": "user"}]}. Blank input has no first character to test and is passed
+    // on unchanged.
+    if (first != std::string::npos && json[first] == '[')
+        json = "{\"messages\": " + json + "}";
+    return chatTemplate.renderJson(json, options);
+}
+
 int run(std::span<char*> args)
 {
     std::string dir, messagesFile;
+    std::vector<orisona::Message> turns; // in the order typed
     orisona::RenderOptions options;
     bool tokens = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +67,8 @@
         // for the folder.
         if (a == "--messages" && i + 1 < args.size())
             messagesFile = args[++i];
+        else if (!turnRole(a).empty() && i + 1 < args.size())
+            turns.push_back({ std::string(turnRole(a)), args[++i] });
         else if (a == "--date" && i + 1 < args.size())
             options.date = parseDate(args[++i]);
         else if (a == "--no-generation-prompt")
@@ -45,21 +80,14 @@
         else
             throw std::runtime_error("unexpected argument '" + std::string(a) + "'");
     }
-    if (dir.empty() || messagesFile.empty())
-        throw std::runtime_error("usage: template <model-dir> --messages FILE|- [--date YYYY-MM-DD] "
-                                 "[--no-generation-prompt] [--tokens]");
+    // Exactly one source of messages: equal emptiness means that both or neither were given.
+    if (dir.empty() || messagesFile.empty() == turns.empty())
+        throw std::runtime_error("usage: " + std::string(kUsage));
 
     const auto chatTemplate
         = orisona::ChatTemplate::fromTokenizerConfig(orisona::cli::modelFile(dir, "tokenizer_config.json"));
-    // The file holds either a list of messages or an object of variables with "messages".
-    std::string json = orisona::cli::readAll(messagesFile);
-    const auto first = json.find_first_not_of(" \t\r\n");
-    // Wraps a bare list so that renderJson gets an object either way: [{"role": "user"}] becomes
-    // {"messages": [{"role": "user"}]}. Blank input has no first character to test and is passed
-    // on unchanged.
-    if (first != std::string::npos && json[first] == '[')
-        json = "{\"messages\": " + json + "}";
-    const std::string prompt = chatTemplate.renderJson(json, options);
+    const std::string prompt = turns.empty() ? renderFile(chatTemplate, messagesFile, options)
+                                             : chatTemplate.render(turns, options);
     if (!tokens) {
         // Writes the exact byte count and adds no newline, so the output is the rendered prompt
         // byte for byte.
@@ -76,9 +104,6 @@
 
 // Constructing this object is what adds the command to the registry; main then finds it by name,
 // with no direct call to this file.
-const orisona::cli::Registration reg { "template",
-    "template <model-dir> --messages FILE|- [--date YYYY-MM-DD] "
-    "[--no-generation-prompt] [--tokens]",
-    &run };
+const orisona::cli::Registration reg { "template", kUsage, &run };
 
 } // namespace
